Some checks on the drawn screens can pass without having seen what they are about. The gap between pad and banner counts as wide enough even when the picture holds no banner or no button face, and it is measured under the first button only. The check that combo and miss labels stay on screen tests two opposite corners of each box. A missing key hint in the two-pad picture is skipped, and a missing main camera passes unnoticed. Each of these should fail, so that a passing run means the thing was really there.

The weakness I want to remove is the same in several checks: when the thing under test is absent or only partly examined, the check still passes. A picture test is only useful if a missing element makes it fail, so I treat these as faults in the test logic.

The clearest case is the scan between the pad and the banner. It walks down one column of the picture from a point on the button, updating `buttonBottom` on each row that has the face colour and setting `bannerTop` on the first row that has the banner colour. Before the walk, `buttonBottom` is `centre.y` and `bannerTop` is -960. Both starting values are plausible measurements, and nothing afterwards tells a measured value from a starting one.

Suppose a button is centred at y = -700 and its face ends at -790, but the banner is not painted in that column. `bannerTop` stays at -960, the computed gap is 170, and the requirement of 40 is met. The check is then satisfied because the banner is missing. With the result held as an optional value, `bannerTop` is empty for the same picture and the test reports that the banner is not drawn below that button.

The opposite case is just as misleading. If the face colour never matches, perhaps because the button is drawn in another colour, `buttonBottom` remains at the centre. With a banner top at -850 the gap comes out as 150 and passes, although no button edge was found. An empty `buttonBottom` turns this into a failure that names the button.

I considered keeping the two floats and choosing starting values that would fail the comparison. That would catch the problem, but the message would print a meaningless position and the reader would have to work out that it is a sentinel. An empty `std::optional<float>` states directly that the colour was not met, and it lets the test say which of the two was missing. Computing the edges from the objects' rectangles is another possibility, but it would stop testing the picture, which is the purpose of this check.

The same scan looks only at `PadButtons[0]`. A pad has four buttons, and any of them could come too close to the banner if its placement changed. I therefore move the walk into a small helper and call it once per button, using each button's own face colour and the same offset of -60 from its centre. The tolerance of 10, the step of one canvas unit and the required gap of 40 stay as they are, so the first button is measured exactly as before. That the other three buttons also keep this distance is what the pad's layout probably intends, and a run of the test has to confirm it.

For a missing edge I prefer `EXPECT_TRUE` followed by `continue` over an `ASSERT_TRUE`. An assertion would leave the test at the first bad button and hide the state of the others, as well as the letterbox checks on taller screens that follow. Dereferencing an empty optional must not happen either, so the gap is compared only when both values are present.

The check on the floating labels has a different form of the same gap. It transforms half the rectangle's size and its negative, which are two opposite corners, and compares both with the canvas bounds. For a box that is upright or turned half round, these two corners reach the extremes on both axes. For a box turned by an angle that is not a multiple of 90 degrees they do not, so a label could stick out past the edge with both tested corners inside.

Take a label of 200 by 100 units centred at x = 450 and turned by 45 degrees, on a canvas whose half width is 540. The two tested corners land at about x = 485.4 and x = 414.6, and both pass. The corner that starts at (100, -50) lands at about x = 556.1, which is beyond the limit of 540.5. Testing all four sign combinations of the half size catches it. For an upright label the four corners give the same absolute x and y values as the two do, so the result is unchanged there.

In the two-pad test, the key texts are set inside an `if` on the result of `FindChild("Text_key")`. If a button lost that child, the loop would skip it and the picture would be written without the letter, with no failure. I make the lookup an `ASSERT_NE` with the player and button in the message, because the next statement dereferences the pointer. Both pads are probably built from the same template, so the child should exist on all eight buttons.

`WorldViewProjection` has a silent fallback too: without an active object named "Main Camera" it returns the identity matrix, and world-space texts would be drawn in the wrong place. The function returns a matrix, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the problem and the identity is still returned, which lets the remaining checks of that test run. When the camera exists, the same `ViewProjection` result is returned as today.

The only new dependency is the standard `<optional>` header. No threshold or colour tolerance is loosened. What has to be pinned down is that the absence of a banner, a button face, a key hint or the camera fails with a message naming it, that each of the four buttons keeps its 40 units, and that a label's whole box lies inside the canvas.

@@ -16,18 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace bopple::test {
 namespace {
 
 glm::mat4 WorldViewProjection(GameWorld& world, const Viewport& viewport) {
     SceneRenderer scene(world.services);
     const GameObject* camera = world.scene.FindByName("Main Camera");
-    return camera ? scene.ViewProjection(*camera, viewport) : glm::mat4(1.0f);
+    if (!camera) {
+        ADD_FAILURE() << "the scene has no active Main Camera";
+        return glm::mat4(1.0f);
+    }
+    return scene.ViewProjection(*camera, viewport);
 }
 
 // A point given in an object's own units, in canvas units.
 glm::vec2 OnCanvas(GameWorld& world, const GameObject& object, glm::vec2 local) {
     return glm::vec2(world.ui.CanvasFromObject(object) * glm::vec4(local, 0.0f, 1.0f));
+}
+
+// What a column of the picture crosses on its way down from a button: the
+// lowest row of the button's face and the first row of the banner, in canvas
+// units. Each is empty when its colour is not met.
+struct ColumnEdges {
+    std::optional<float> buttonBottom;
+    std::optional<float> bannerTop;
+};
+
+ColumnEdges EdgesBelow(const Picture& p, glm::vec2 from, glm::vec4 face, glm::vec4 banner) {
+    ColumnEdges edges;
+    const float canvasBottom = -0.5f * Canvas::kDesignSize.y;
+    for (float y = from.y; y > canvasBottom; y -= 1.0f) {
+        const Rgba c = p.AtCanvas({from.x, y});
+        if (Near(c, Bytes(face), 10))
+            edges.buttonBottom = y;
+        if (Near(c, Bytes(banner), 10)) {
+            edges.bannerTop = y;
+            break;
+        }
+    }
+    return edges;
 }
 
 class UiScreens : public ::testing::Test {
@@ -90,10 +119,12 @@
         // X5 on the third button, OK on the second, NG on the others.
         pad.SetButtonPlace(32);
         pad.SetLevelMeter(player == 0 ? 0.6f : 0.3f);
-        for (int i = 0; i < 4; ++i)
-            if (GameObject* key =
-                    pad.PadButtons[static_cast<std::size_t>(i)]->Object().FindChild("Text_key"))
-                key->GetComponent<Text>()->SetText(keys[player][i]);
+        for (int i = 0; i < 4; ++i) {
+            GameObject* key =
+                pad.PadButtons[static_cast<std::size_t>(i)]->Object().FindChild("Text_key");
+            ASSERT_NE(key, nullptr) << "player " << player + 1 << " button " << i + 1;
+            key->GetComponent<Text>()->SetText(keys[player][i]);
+        }
     }
     const Picture p = Draw();
     EXPECT_TRUE(WriteTestPng(ShotPath("ui_play.png"), p.width, p.height, p.rgba));
@@ -199,9 +230,9 @@
                 continue;
             const UiRect* rect = label->GetComponent<UiRect>();
             ASSERT_NE(rect, nullptr);
-            const glm::vec2 corner = OnCanvas(world, *label, 0.5f * rect->size);
-            const glm::vec2 other = OnCanvas(world, *label, -0.5f * rect->size);
-            for (const glm::vec2& c : {corner, other}) {
+            // All four corners: two opposite ones miss the reach of a turned box.
+            for (const glm::vec2 side : {glm::vec2{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+                const glm::vec2 c = OnCanvas(world, *label, 0.5f * side * rect->size);
                 EXPECT_LE(std::abs(c.x), half.x + 0.5f) << label->Name() << " at x " << c.x;
                 EXPECT_LE(std::abs(c.y), half.y + 0.5f) << label->Name() << " at y " << c.y;
             }
@@ -225,21 +256,19 @@
     const Picture p = d.Draw(ads.scene, WorldViewProjection(ads, d.viewport));
     EXPECT_TRUE(WriteTestPng(ShotPath("ui_pad_banner.png"), p.width, p.height, p.rgba));
     const glm::vec4 bannerColour = banner->GetComponent<Image>()->color;
-    const GameObject& button = ads.Pad(0).PadButtons[0]->Object();
-    const glm::vec4 face = button.GetComponent<Image>()->color;
-    const glm::vec2 centre = OnCanvas(ads, button, {-60, 0});
-    float buttonBottom = centre.y, bannerTop = -960.0f;
-    for (float y = centre.y; y > -960.0f; y -= 1.0f) {
-        const Rgba c = p.AtCanvas({centre.x, y});
-        if (Near(c, Bytes(face), 10))
-            buttonBottom = y;
-        if (Near(c, Bytes(bannerColour), 10)) {
-            bannerTop = y;
-            break;
-        }
-    }
-    EXPECT_GE(buttonBottom - bannerTop, 40.0f)
-        << "button bottom at " << buttonBottom << ", banner top at " << bannerTop;
+    for (int i = 0; i < 4; ++i) {
+        const GameObject& button = ads.Pad(0).PadButtons[static_cast<std::size_t>(i)]->Object();
+        const ColumnEdges edges = EdgesBelow(p, OnCanvas(ads, button, {-60, 0}),
+                                             button.GetComponent<Image>()->color, bannerColour);
+        // An edge that is not in the picture is a fault, not a wide gap.
+        EXPECT_TRUE(edges.buttonBottom.has_value()) << "button " << i + 1 << " is not drawn";
+        EXPECT_TRUE(edges.bannerTop.has_value()) << "no banner drawn below button " << i + 1;
+        if (!edges.buttonBottom || !edges.bannerTop)
+            continue;
+        EXPECT_GE(*edges.buttonBottom - *edges.bannerTop, 40.0f)
+            << "button " << i + 1 << " bottom at " << *edges.buttonBottom << ", banner top at "
+            << *edges.bannerTop;
+    }
     // Taller screens: the camera's letterbox keeps the canvas's 9:16 shape.
     for (const glm::ivec2 screen : {glm::ivec2{1080, 1920}, {1080, 2340}, {1080, 2520}}) {
         const Viewport v = FitScreen(ads.scene, screen);
